The WAV dump is only usable after an orderly exit. Its two size fields stay zero until `dsp_wav_close` runs, so a run that is killed or crashes leaves a file that claims no sound. A dump that cannot be opened or written also fails without a word, and after a short write the later samples no longer line up with their channels.

Once a dump has run for about a second, its sizes should trail the recorded sound by no more than about a second. A failed open or write should end the dump with one line on stderr giving the reason, and the sizes should never count sound that was not written. Output that cannot seek should receive the header and samples only.

The dump is a debugging aid, and people want one most when a run ends badly. Today `open_wav` writes a 44-byte header whose size fields at offsets 4 and 40 are zero, and `dsp_wav_close` is the place that fills them in. That function runs on an orderly exit or through `std::atexit`. Neither happens after a kill signal or a crash, so the samples are on disk behind a header that says there are none.

A concrete case is a process killed after 300 DSP frames. Those are 300 × 160 = 48000 sample frames, or 192000 bytes handed to stdio. Under the present lines the data size in the file is still 0 and so is the RIFF size. A strict reader shows an empty recording, and someone has to repair the header by hand.

The second weakness is in how `audio_output_frame` treats a short write. It adds `written / kFrameBytes` to `wav_frames` and carries on with the next frame. If `fwrite` accepts 602 of the 640 bytes, 150 frames are counted and 2 bytes are left over. The next DSP frame then starts 2 bytes into a stereo pair, so left and right are swapped from there on, and the count no longer matches the position in the file.

The third weakness is silence. A path that cannot be opened makes `open_wav` return without a message, the result of the header's `fwrite` is ignored, and so are the results in `dsp_wav_close`. Because stdio buffers, a full disk may first show up in the `fflush` there, where nobody looks. The user finds a missing or damaged file and no reason for it.

I group the dump's state into a small `WavDump` struct: the file, whether it can seek, the frames handed to stdio, and the frames that are settled. Settled means flushed to the kernel and, for a seekable file, counted in the header. The difference between the two counts tells me when the next update is due, and the settled count is also the honest figure to report when something fails.

`wav_settle` carries the main idea, and its order matters. It flushes the samples first, then writes the two sizes, then returns to the end of the file and flushes again. If the disk refuses the samples, the first `fflush` fails and the old sizes stay in place. The header therefore lags behind the sound at worst and does not claim frames that were refused.

The update is due when at least `kDspSampleRate` frames are unsettled, which is one second of sound. With 160 samples per DSP frame, 204 frames give 32640, which is below 32728, and 205 give 32800, so the first update comes on frame 205. In the example of 300 frames, the new header says 131200 bytes of data and a RIFF size of 131236. The last 95 frames are not counted, which is under half a second of sound.

Updating on every frame would make the lag smaller, but it would cost several extra system calls about 200 times a second while the DSP lock is held. Once a second is cheap beside the writes that stdio already makes. I also keep `fsync` out of the periodic update, because data handed to the kernel survives the death of the process. Waiting for the disk is worthwhile in `dsp_wav_close` and would stall the audio frame anywhere else.

A signal handler that completes the file on a crash is the obvious alternative. It would have to use stdio and the DSP lock from inside a handler, where neither is safe, and it still could not help against SIGKILL. Keeping the file nearly complete at all times needs no cooperation from the dying process.

On a write failure I end the dump instead of trying to realign it. Realigning would need the exact number of bytes that reached the file, and with stdio's buffer in between, a failing call may be reporting on samples from several frames earlier. `wav_abandon` saves `errno`, prints one line with the settled count and the reason, closes the file and clears the state. Any bytes after the settled part lie beyond the declared data size. The visible difference is that a dump no longer resumes if space becomes free later, which I prefer to a recording with a hole and swapped channels.

Output that cannot seek needs its own path. If `TRV_DSP_WAV` names a FIFO, the present close ignores the failed `fseek` calls and writes both size values anyway, so 8 stray bytes follow the samples. Treating a failed seek as an error in the periodic update would be worse, since it would end such a dump after a second. I test once at the start whether the file can seek, and for one that cannot, `wav_settle` only flushes. The reader of a pipe gets the header with zero sizes and then the samples.

The size limit keeps its meaning. A frame is still accepted while the count is at most `kWavMaxFrames - kDspFrameSamples`, with the subtraction on the constant side so that it cannot wrap. One addition is needed there: after the last accepted frame no further one would trigger an update, so `wav_append` settles at once when the file is full. The file then stays open until `dsp_wav_close`, as it does now.

The rest follows from the new struct. `dsp_wav_close` still takes the DSP lock, still finds nothing to do on a second call, and still syncs before closing, but it reports a failed final update. `audio_out_test_reset` closes the file without settling it, so a dropped dump remains unfinished. The header is now flushed on opening, so an unwritable target is reported at the start, and the exit handler is registered only for a dump that really began. The opening comment about when the sizes are filled in has to change too.

Tests should push 205 frames and read the file before any close, expecting 131200 at offset 40 and 131236 at offset 4, and then push one more frame and close, expecting 131840 and 131876 with the samples intact. That second half checks that writing resumes at the end after the header update. A dump to `/dev/full` should give one line and leave no dump open, a path in a missing folder should give the other line, and a FIFO should deliver exactly 44 bytes plus the samples. A short dump that is closed normally should stay the same byte for byte: one DSP frame still gives 640 and 676.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // Takes each finished DSP frame to two places: a WAV file, when one is asked for, and the ring
 // that SDL's callback drains on its own thread. audio_output_start opens both once,
-// audio_output_frame feeds them, and dsp_wav_close fills in the file's sizes at the end. The state
+// audio_output_frame feeds them and brings the file's sizes up to date about once a second, and
+// dsp_wav_close finishes the file. The state
 // sits in g_out: the file and the start flags belong to the DSP lock, while the callback touches
 // just the ring and the atomic volume and so never waits for the DSP.
 EnvSwitch s_wav{"TRV_DSP_WAV"};
@@ -31,6 +33,18 @@
 constexpr uint32_t kFrameBytes = 4;
 // A WAV file's sizes are u32: the dump stops growing where they would wrap.
 constexpr uint32_t kWavMaxFrames = (0xFFFFFFFFu - 36) / kFrameBytes;
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr long kWavRiffSizeAt = 4;
+constexpr long kWavDataSizeAt = 40;
+// The sizes in the file follow after this much new sound: one second.
+constexpr uint32_t kWavSettleFrames = kDspSampleRate;
+
+struct WavDump {
+    std::FILE *file; // null: no dump
+    bool seekable;   // false for a pipe, whose header cannot be written again
+    uint32_t frames; // handed to stdio
+    uint32_t settled_frames; // flushed and, in a seekable file, counted in its sizes
+};
 
 struct AudioOut {
     AudioRing ring;
@@ -41,8 +55,7 @@
     bool started;
     bool sdl_audio;
     bool close_registered;
-    std::FILE *wav;
-    uint32_t wav_frames;
+    WavDump wav;
     void (*tap)(const int16_t *samples); // tests only
 };
 
@@ -64,15 +77,9 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void open_wav(AudioOut &o) {
-    const char *path = env_switch_text(s_wav);
-    if (!path || !*path)
-        return;
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f)
-        return;
-    // The two size fields, at offsets 4 and 40, stay zero until dsp_wav_close knows the length.
-    uint8_t h[44] = {};
+// The two size fields, at offsets 4 and 40, stay zero until wav_settle first fills them in.
+bool wav_write_header(std::FILE *f) {
+    uint8_t h[kWavHeaderBytes] = {};
     std::memcpy(h, "RIFF", 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
@@ -83,9 +90,78 @@
     put16(h + 32, kFrameBytes);
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    std::fwrite(h, 1, sizeof h, f);
-    o.wav = f;
-    o.wav_frames = 0;
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h && std::fflush(f) == 0;
+}
+
+bool wav_write_size(std::FILE *f, long at, uint32_t size) {
+    uint8_t bytes[4];
+    put32(bytes, size);
+    return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+}
+
+// Makes the file a complete WAV of the frames so far, and leaves it ready for more. False, with
+// errno set, when the file refuses a write.
+bool wav_settle(WavDump &w) {
+    // The samples go first: the sizes must not count frames that a full disk then refuses.
+    if (std::fflush(w.file) != 0)
+        return false;
+    if (w.seekable) {
+        // The RIFF size counts all that follows its own field: the data plus 36 of the 44 header
+        // bytes. One frame of 160 samples gives 640 bytes of data and a RIFF size of 676.
+        const uint32_t data_bytes = w.frames * kFrameBytes;
+        if (!wav_write_size(w.file, kWavRiffSizeAt, data_bytes + kWavHeaderBytes - 8) ||
+            !wav_write_size(w.file, kWavDataSizeAt, data_bytes) ||
+            std::fseek(w.file, 0, SEEK_END) != 0 || std::fflush(w.file) != 0)
+            return false;
+    }
+    w.settled_frames = w.frames;
+    return true;
+}
+
+// Ends the dump after a failed write. What follows the settled frames may be cut anywhere, but it
+// lies past the sizes in the header, so the file still reads as whole frames.
+void wav_abandon(WavDump &w) {
+    const int error = errno;
+    std::fprintf(stderr, "dsp: the WAV dump ends after %u frames: %s\n", w.settled_frames, std::strerror(error));
+    std::fclose(w.file);
+    w = {};
+}
+
+void wav_append(WavDump &w, const int16_t *samples) {
+    // Subtracting on the constant side keeps the check itself from wrapping. The limit of
+    // 1073741814 frames is about nine hours of sound.
+    constexpr uint32_t last_start = kWavMaxFrames - kDspFrameSamples;
+    if (!w.file || w.frames > last_start)
+        return;
+    constexpr size_t bytes = kDspFrameSamples * kFrameBytes;
+    // After a short write the next frame would start in the middle of a sample pair.
+    if (std::fwrite(samples, 1, bytes, w.file) != bytes) {
+        wav_abandon(w);
+        return;
+    }
+    w.frames += kDspFrameSamples;
+    // The frame that fills the file settles it at once, as no later one will.
+    const bool due = w.frames - w.settled_frames >= kWavSettleFrames || w.frames > last_start;
+    if (due && !wav_settle(w))
+        wav_abandon(w);
+}
+
+void open_wav(AudioOut &o) {
+    const char *path = env_switch_text(s_wav);
+    if (!path || !*path)
+        return;
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "dsp: the WAV dump cannot be opened: %s\n", std::strerror(errno));
+        return;
+    }
+    o.wav = {};
+    o.wav.file = f;
+    o.wav.seekable = std::fseek(f, 0, SEEK_SET) == 0;
+    if (!wav_write_header(f)) {
+        wav_abandon(o.wav);
+        return;
+    }
     // The flag outlives audio_out_test_reset, so a process that starts the output again still
     // registers the exit handler once.
     if (!o.close_registered) {
@@ -185,26 +261,20 @@
 void dsp_wav_close() {
     // The detached frame clock thread may be appending a frame right now.
     std::lock_guard<std::mutex> lock(dsp_state().lock);
-    AudioOut &o = g_out;
-    if (!o.wav)
-        return;
-    uint8_t size[4];
-    // The RIFF size counts all that follows its own field: the data plus 36 of the 44 header
-    // bytes. One frame of 160 samples gives 640 bytes of data and a RIFF size of 676.
-    put32(size, o.wav_frames * kFrameBytes + 36);
-    std::fseek(o.wav, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, o.wav);
-    put32(size, o.wav_frames * kFrameBytes);
-    std::fseek(o.wav, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, o.wav);
-    std::fflush(o.wav);
-    // fflush hands stdio's buffer to the kernel and fsync then waits for the disk, in that order,
-    // or the last bytes would miss the sync.
-    fsync(fileno(o.wav));
-    std::fclose(o.wav);
-    // The null makes a later call, such as the one from atexit, return early, and stops
+    WavDump &w = g_out.wav;
+    if (!w.file)
+        return;
+    // wav_settle hands stdio's buffer to the kernel and fsync then waits for the disk, in that
+    // order, or the last bytes would miss the sync.
+    if (!wav_settle(w)) {
+        wav_abandon(w);
+        return;
+    }
+    fsync(fileno(w.file));
+    std::fclose(w.file);
+    // The null file makes a later call, such as the one from atexit, return early, and stops
     // audio_output_frame from writing to a closed file.
-    o.wav = nullptr;
+    w = {};
 }
 
 bool audio_device_open() { return g_out.ring_open.load(std::memory_order_relaxed) != 0; }
@@ -232,14 +302,7 @@
     AudioOut &o = g_out;
     if (o.tap)
         o.tap(samples);
-    // Subtracting on the constant side keeps the check itself from wrapping. The limit of
-    // 1073741814 frames is about nine hours of sound.
-    if (o.wav && o.wav_frames <= kWavMaxFrames - kDspFrameSamples) {
-        const size_t written = std::fwrite(samples, 1, kDspFrameSamples * kFrameBytes, o.wav);
-        // Counts what was really written, so after a short write the sizes in the header don't
-        // claim a full frame.
-        o.wav_frames += static_cast<uint32_t>(written / kFrameBytes);
-    }
+    wav_append(o.wav, samples);
     // Without a consumer the ring would fill up and then count each further frame as dropped.
     if (audio_device_open())
         audio_ring_push(o.ring, samples, kDspFrameSamples);
@@ -279,10 +342,10 @@
     if (o.sdl_audio)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     o.sdl_audio = false;
-    if (o.wav)
-        std::fclose(o.wav);
-    o.wav = nullptr;
-    o.wav_frames = 0;
+    // Not settled first: a reset drops the dump unfinished.
+    if (o.wav.file)
+        std::fclose(o.wav.file);
+    o.wav = {};
     o.started = false;
     o.tap = nullptr;
     o.ring_open.store(0);
